The shared settings row test stores another program's INIFile row first and this program's row second, so the row under test is always the last one in the table. A reader or a settings screen that simply took the last row would pass. Please have the existing checks, both on what the readers return and on what the company settings screen writes, also run with the other program's row stored after ours. The right row should be found whichever of the two was stored first, and a failure should say which order it happened in.

The fixture in `init()` empties INIFile and then inserts two rows in a fixed order: the Placement row with version 9.9.9, month 1 and contract X-OTHER, then the Intake row with version 3.10.0, month 7 and contract C-77. That order catches code which reads whatever row comes first. It does not catch the opposite mistake, because the Intake row is always the second of two and therefore also the last one stored.

Take a `GetContractNumber` that walked the rows and kept the last value it saw. With the present fixture it ends on the Intake row and returns C-77, which is exactly what the check expects, so the test passes for the wrong reason. With the Intake row stored first, the same faulty reader ends on the Placement row and returns X-OTHER, and the comparison fails. `GetFYStartDate` behaves alike: for 15 August 2024, month 7 gives 07/01/2024, while month 1 from the other row would give 01/01/2024.

The settings screen has the same blind spot. `OpenCompanySettings` is checked to open one record, and the test then sets `FYStartMonth` to 10 in it. If the screen opened the last row, the present order would still hand it the Intake row. In the reverse order the 10 would land in the Placement row, and the existing comparisons would have something to object to. So both tests need the second order, not the reader test alone.

I make the order a data column, `otherFirst`, and run each test once per value. The alternative is a third test that stores the rows the other way round and repeats some checks, but that copies expectations which must stay identical, and the copies can drift apart. The expected values do not depend on the order at all, which is the very property under test, so one body with two data rows says it most directly. The data row's name also appears in a failure, so the order that broke is clear at once.

The inserts have to move out of `init()`, because the order is now something each test chooses. I put them in a static helper, `StoreRows`, which deletes what INIFile holds and inserts the same two value lists in the requested order. `init()` keeps opening a new connection, and as Qt Test calls it before each data row, both orders start from a fresh connection. Fetching the column inside `init()` would also be possible, but then any later test without that column would fail there, so an explicit call in each test is safer.

Both data functions need the same column and the same two rows, so they share one small helper, `AddStoringOrders`. The helpers sit in the plain private section and not among the private slots, since Qt Test would otherwise treat a slot without parameters as a test of its own. The comment at the top of the file says the other row is stored first, which stops being the whole truth, so it has to name both orders.

One limit deserves care. The order of insertion is not strictly the order in which an engine returns rows when a statement has no ORDER BY. For a small table that has just been filled, both SQLite and MariaDB probably return the rows in key or insertion order, but this depends on how INIFile declares its key. If a key sorted the rows in another way, the second order would add little, yet it could not produce a false failure, because the checks ask only for the right row.

The tests should pin down that the results are the same in both orders: the version, month and contract number of the Intake row, and a single record behind the settings screen. No expected value changes, and the order used today remains as the first data row. The program should already satisfy the new order, since a reader that finds the Intake row by its program name does not care where it lies, and even one that took the first row would find it there.

@@ -1,8 +1,8 @@
 // The shared settings row of the data database (INIFile) when the table also
-// holds another program's row, stored first: every reader (the fiscal-year
-// start of the reports, the contract number, the status test, the version
-// shown) reads the row the company settings screen writes, on SQLite and on
-// the MariaDB server.
+// holds another program's row, stored before or after it: every reader (the
+// fiscal-year start of the reports, the contract number, the status test, the
+// version shown) reads the row the company settings screen writes, on SQLite
+// and on the MariaDB server.
 #include "databases/DataDatabase.h"
 #include "platform/data/connection/Connection.h"
 #include "platform/data/recordset/Recordset.h"
@@ -30,6 +30,28 @@
     TestFolder m_folder;
     QString m_connect;
 
+    // Empties INIFile and stores the two programs' rows in it: the other
+    // program's row before this program's, or after it.
+    static void StoreRows(bool otherFirst)
+    {
+        Connection& c = *TestSession().gDataConnection;
+        c.Execute(QStringLiteral("DELETE FROM INIFile"));
+        const QString insert = QStringLiteral(
+            "INSERT INTO INIFile (Version, UpdateAppDir, FYStartMonth, ContractNumber, ProgramName) VALUES (?, '', ?, ?, ?)");
+        const QVariantList other{QStringLiteral("9.9.9"), 1, QStringLiteral("X-OTHER"), QStringLiteral("Placement")};
+        const QVariantList own{QStringLiteral("3.10.0"), 7, QStringLiteral("C-77"), QStringLiteral("Intake")};
+        c.Execute(insert, otherFirst ? other : own);
+        c.Execute(insert, otherFirst ? own : other);
+    }
+
+    // The two orders the rows can be stored in, one data row each.
+    static void AddStoringOrders()
+    {
+        QTest::addColumn<bool>("otherFirst");
+        QTest::newRow("other program's row first") << true;
+        QTest::newRow("other program's row last") << false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -44,18 +66,15 @@
         TestSession().gDataConnection = std::make_unique<Connection>();
         TestSession().gDataConnection->Open(m_connect);
         TestSession().gDataConnect = m_connect;
-        Connection& c = *TestSession().gDataConnection;
-        c.Execute(QStringLiteral("DELETE FROM INIFile"));
-        const QString insert = QStringLiteral(
-            "INSERT INTO INIFile (Version, UpdateAppDir, FYStartMonth, ContractNumber, ProgramName) VALUES (?, '', ?, ?, ?)");
-        c.Execute(insert, {QStringLiteral("9.9.9"), 1, QStringLiteral("X-OTHER"), QStringLiteral("Placement")});
-        c.Execute(insert, {QStringLiteral("3.10.0"), 7, QStringLiteral("C-77"), QStringLiteral("Intake")});
     }
 
     void cleanup() { TestSession().gDataConnection.reset(); }
 
+    void everyReaderReadsTheProgramsRow_data() { AddStoringOrders(); }
     void everyReaderReadsTheProgramsRow()
     {
+        QFETCH(bool, otherFirst);
+        StoreRows(otherFirst);
         ScriptedMessages messages;
         QCOMPARE(GetFYStartDate(*TestSession().gDataConnection, QDate(2024, 8, 15)), QStringLiteral("07/01/2024"));
         QCOMPARE(GetFYStartDate(*TestSession().gDataConnection, QDate(2024, 3, 15)), QStringLiteral("07/01/2023"));
@@ -71,8 +90,11 @@
 
     // What the company settings screen writes is what the reports then read;
     // the other program's row stays as it was.
+    void whatTheSettingsScreenWritesIsRead_data() { AddStoringOrders(); }
     void whatTheSettingsScreenWritesIsRead()
     {
+        QFETCH(bool, otherFirst);
+        StoreRows(otherFirst);
         Recordset settings;
         OpenCompanySettings(TestSession(), settings);
         QCOMPARE(settings.RecordCount(), 1L);
